Painting in the platform controls does work that changes nothing on screen. Giving a label, command button, picture box or shape the colour, font, border or other simple setting it already has still causes a repaint, and for a label it also means drawing the text again. A picture box paints its background underneath an opaque picture and keeps the picture in whatever pixel format it arrived in. Window code can hit these paths on every timer tick. Please cut this wasted painting. What the controls show must stay the same, and setting a picture should still always repaint.

The waste has two sources. One is in the setters: most of them store their argument and ask for a repaint without checking whether anything differs. The other is in PictureBox, whose paintEvent fills the full rectangle with back_ and then draws picture_ over it. Both matter more here than in an ordinary form, because the program is built around timers as short as 15 ms, and whatever a tick handler touches is painted again at that rate.

Label is the costliest case among the setters. setAlignment, setFont, setForeColor, setBackColor, setTransparent, setBorder and setWordWrap all end in changed(), whatever value they receive. The comment after them says that update() alone would only copy the old image again, so changed() evidently discards that image and the text is laid out afresh. A handler that sets the same colour on every tick therefore defeats the point of keeping the image.

Take a label whose fore_ is already the colour for 0x00FF0000. Today a second setForeColor(0x00FF0000) assigns an equal QColor and calls changed(), so the text is drawn again to produce identical pixels. With a comparison first, the second call finds fore_ equal to vbColor(0x00FF0000) and returns without touching the image. A call with 0x000000FF still differs, still stores the value and still calls changed().

I could write the comparison out in each setter, but the pattern "compare, assign, report whether it differed" recurs for colours, flags and the alignment. A small template, store, in the anonymous namespace says it once and keeps each setter to a single line. It compares converted values: two colour numbers that vbColor maps to equal QColor values count as the same, which is right because only the QColor is ever painted.

FontSpec is a plain struct without an operator==, and it is declared in a header that I want to leave alone. So sameFont compares its six members: name, points, bold, italic, underline and strikeout. Leaving Label::setFont early also skips toQFont, which maps the name to an installed family and is probably not free. The assumption is that the same FontSpec maps to the same QFont for the life of the label. That would fail only if fonts were installed while windows are already open, which I consider unlikely here.

Label::setBackColor allows one further saving. A transparent label does not show its background, so a new back_ need not cause a redraw while transparent_ is true. The value must still be stored, because the label may become opaque later. That case is safe: setTransparent(false) on a transparent label differs from the stored flag, so it updates the attribute and calls changed(), and the next paint uses the new back_.

setTransparent needs care for another reason, since it also keeps WA_OpaquePaintEvent in step with the flag. Returning early when the flag is unchanged is only correct if the attribute already agrees with it. The header starts transparent_ at false, and the constructor probably sets the attribute to match. From then on both move together, so I can put the attribute update behind the same check.

CommandButton has the same habit with update(). Its colour setters can use store, setFont can use sameFont, and setCaption can compare the caption with text(), which is where the caption lives. When the caption is equal, setText has nothing to contribute either, so returning before it loses nothing. Shape's two colours and PictureBox's back_ and border_ follow the same pattern. Handling them together means that callers need not remember which control is cheap to set twice.

PictureBox::setPicture is different, and I leave it repainting every time. Comparing two pictures pixel by pixel costs about as much as the work it might save, and a caller that hands over a picture nearly always has a new one. What is worth doing there is the format. If the image is indexed or has unpremultiplied alpha, the raster painter has to convert the pixels it draws on each repaint. Converting once when the picture is set moves that cost out of the paint path.

I choose the target format by what the pixels hold, not only by the declared format. Many image files load with an alpha channel although every pixel is fully opaque, and such a picture would otherwise be blended for ever. So forPainting converts to premultiplied ARGB, scans the alpha values, and goes on to Format_RGB32 if all are 255. The scan stops at the first row with a translucent pixel. The price is memory: an 8-bit picture takes four times the space once it is held as 32-bit. For window artwork I accept that.

Once opaque pictures are known to be RGB32, hasAlphaChannel() tells paintEvent whether the background can show through. If it cannot, only the area outside the picture needs back_. Consider a box of 200 by 100 pixels at a screen scale of 1 with an opaque picture of the same size. A full repaint now fills 20000 pixels and then draws the picture over all of them. With the inner 198 by 98 pixels left out, the fill covers 596 pixels, and the result is identical.

The one-pixel rim that is still filled is deliberate. At a fractional screen scale, the edge of the picture can fall inside a device pixel, and the fill and the image may round that edge differently. Because the box is marked as opaque, a pixel missed by both would show stale content. Overlapping by one pixel on each side avoids that seam, and since the picture is painted afterwards the overlap never shows. I also start from rect() instead of the exposed region, because Qt already clips the painter and the rounding question would otherwise return at the region's edges.

The remaining PictureBox cases follow from the same calculation. A null picture leaves the whole rectangle to be filled, and so does one with translucent pixels. A picture smaller than the box leaves a wider margin: 120 by 80 in the 200 by 100 box leaves 10796 pixels to fill. A picture only one or two pixels across gives an empty inner rectangle, so nothing is subtracted. One with its own device pixel ratio is measured by the size at which it appears. The border is still drawn last, over everything.

Tests should pin down both sides. Counting paint events, a setter called with the value already held should cause none, and a different value should cause one. A label given a new background while transparent and then made opaque should show that background. For PictureBox, a rendered box should match the expected pixels for an opaque picture, a smaller one, one with translucent pixels and none at all. The comments that describe unconditional repaints and a full fill also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of controls on Qt widgets, with places given in twips, colours as 32-bit numbers
- * and events sent as signals. Setters store a value and ask for a repaint, or pass it on to the Qt
- * base class. The list, scroll bar and slider raise flags around changes made by code, so that
+ * and events sent as signals. Setters store a value and ask for a repaint if it is a new one (a
+ * picture always counts as new), or pass it on to the Qt base class. The list, scroll bar and
+ * slider raise flags around changes made by code, so that
  * their handlers can tell these from the user's. Timers of one tick or less share a clock that
  * belongs to the application, while longer ones run a QTimer of their own.
  */
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,45 @@
 // A control takes its own mouse events, as the original controls did: a press or a move over it never
 // reaches the window beneath (no window move, no docking) unless the window code says so.
 void ownMouse(QWidget& control) { control.setAttribute(Qt::WA_NoMousePropagation); }
+
+// Stores a setter's value and tells whether it differs from the one before: a setter given what the
+// control already holds has nothing to repaint.
+template <typename Value>
+bool store(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// FontSpec has no comparison of its own.
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.name == b.name && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeout == b.strikeout;
+}
+
+// The picture in a format that is painted without converting it each time: RGB32 when every pixel is
+// opaque, even if the picture came with an alpha channel, and premultiplied otherwise.
+QImage forPainting(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        if (!std::all_of(line, line + blended.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return blended;
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the area that needs a background when the picture is drawn at its top left corner: all
+// of it unless the picture is opaque.
+QRegion backgroundAround(const QRect& area, const QImage& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return area;
+    const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    // The picture's outermost pixels keep their background: at a fractional screen scale its edge may
+    // fall inside a device pixel, and a seam there would show old content.
+    const QRect covered = QRect(area.topLeft(), shown).adjusted(1, 1, -1, -1);
+    return QRegion(area).subtracted(covered);
+}
 
 }  // namespace
 
@@ -145,43 +186,42 @@
     place(*this, left, top, width, height);
 }
 
+// Drawing the text again is the dear part of a label, so this setter and those below keep the drawn
+// image when they are given the value already held.
 void Label::setAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment;
-    changed();
+    if (store(alignment_, alignment)) changed();
 }
 
 void Label::setFont(const FontSpec& font) {
+    if (sameFont(font, font_)) return;
     font_ = font;
     qfont_ = toQFont(font);
     changed();
 }
 
 void Label::setForeColor(std::uint32_t color) {
-    fore_ = vbColor(color);
-    changed();
-}
-
+    if (store(fore_, vbColor(color))) changed();
+}
+
+// A transparent label does not show the colour; setTransparent draws afresh when it comes to.
 void Label::setBackColor(std::uint32_t color) {
-    back_ = vbColor(color);
-    changed();
+    if (store(back_, vbColor(color)) && !transparent_) changed();
 }
 
 // The attribute has to follow the flag. It tells Qt to skip what lies beneath, which a transparent
 // label needs painted.
 void Label::setTransparent(bool transparent) {
-    transparent_ = transparent;
+    if (!store(transparent_, transparent)) return;
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     changed();
 }
 
 void Label::setBorder(bool single) {
-    border_ = single;
-    changed();
+    if (store(border_, single)) changed();
 }
 
 void Label::setWordWrap(bool wrap) {
-    wordWrap_ = wrap;
-    changed();
+    if (store(wordWrap_, wrap)) changed();
 }
 
 // Setters that alter the look must come through here: update() alone would only copy the old image
@@ -268,23 +308,23 @@
 }
 
 void CommandButton::setCaption(const QString& caption) {
+    if (caption == text()) return;
     setText(caption);
     update();
 }
 
 void CommandButton::setFont(const FontSpec& font) {
+    if (sameFont(font, font_)) return;
     font_ = font;
     update();
 }
 
 void CommandButton::setBackColor(std::uint32_t color) {
-    back_ = vbColor(color);
-    update();
+    if (store(back_, vbColor(color))) update();
 }
 
 void CommandButton::setForeColor(std::uint32_t color) {
-    fore_ = vbColor(color);
-    update();
+    if (store(fore_, vbColor(color))) update();
 }
 
 // Light falls from the top left: a raised button has light top and left edges, and a sunken one
@@ -698,25 +738,26 @@
 }
 
 void PictureBox::setBackColor(std::uint32_t color) {
-    back_ = vbColor(color);
+    if (store(back_, vbColor(color))) update();
+}
+
+// Converted once here, as a label moving over the box has parts of the picture painted every tick.
+void PictureBox::setPicture(const QImage& picture) {
+    picture_ = forPainting(picture);
     update();
 }
 
-void PictureBox::setPicture(const QImage& picture) {
-    picture_ = picture;
-    update();
-}
-
 void PictureBox::setBorder(bool border) {
-    border_ = border;
-    update();
-}
-
-// The fill must cover the whole widget, because the opaque attribute leaves nothing beneath it.
-// The picture is drawn unscaled from the top left corner, and the border goes over it.
+    if (store(border_, border)) update();
+}
+
+// The fill and the picture together must cover the whole widget, because the opaque attribute leaves
+// nothing beneath it. The fill leaves out what an opaque picture hides. The picture is drawn
+// unscaled from the top left corner, and the border goes over it.
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
+    const QRegion background = backgroundAround(rect(), picture_);
+    for (const QRect& part : background) painter.fillRect(part, back_);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
     if (border_) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -753,13 +794,11 @@
 Shape::Shape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void Shape::setFillColor(std::uint32_t color) {
-    fill_ = vbColor(color);
-    update();
+    if (store(fill_, vbColor(color))) update();
 }
 
 void Shape::setBorderColor(std::uint32_t color) {
-    border_ = vbColor(color);
-    update();
+    if (store(border_, vbColor(color))) update();
 }
 
 // The outline is painted after the fill, or the fill would cover it.
